The helpers that make test media with ffmpeg cannot cope with a run that goes wrong. If ffmpeg hangs, the test hangs with it, because the existing 60 second limit does not take effect while the tool keeps its output open. A failed run can leave a half-written file that later looks like a finished one. If a kept result cannot be copied, the caller just gets false with no test failure. A hung ffmpeg should be stopped after 60 seconds and reported with what it printed. Failed runs should leave no new file behind and always add a test failure.

The time limit in runFfmpegProcess is in the wrong place to do its job. The function first calls process.readAllProcessOutput(), which returns only when the pipe reaches its end, and only then calls process.waitForProcessToFinish (60000). A tool that hangs keeps its end of the pipe open, so the read never returns and the 60000 milliseconds never start to count. The limit covers only the short stretch between closing the pipe and exiting, where a hang is least likely.

Swapping the two calls is not a way out. The comment above the read gives the reason: a child blocked on a full pipe would never exit, so waiting first could turn a talkative but healthy run into a timeout. The read has to stay first, and something else has to be able to end it while it blocks.

What ends the read is the death of the child. When ffmpeg is killed, its end of the pipe closes, and readAllProcessOutput returns with whatever arrived until then. So I want a second thread that sleeps until the time is up and then calls process.kill(), while the test's thread keeps reading as it does today. Reading in small pieces and checking a clock between them would not help, because a single read can block just as long as the whole.

I put this into a small class, ProcessWatch, in the unnamed namespace. Its thread waits on a condition variable for runLimit, which is 60 seconds. If end() is called first, the thread leaves without touching the process. Otherwise it sets expired and kills the process. The destructor also calls end(), so the thread is joined even if reading throws. The thread is the last member, because it starts in the constructor and uses the mutex, the condition variable and both flags.

The order of ending the watch and waiting for the exit matters. waitForProcessToFinish probably collects the child's exit status, after which the system may give its process id to another program. A late kill from the watch could then hit a stranger. So end() is called directly after the read and joins the thread before anything waits on the process. During the read the child has not been collected, so a kill can only reach ffmpeg itself, or do nothing if it has just exited.

There is a tiny window in which ffmpeg closes the pipe at the very moment the limit passes. The run is then reported as stopped although it may have completed. I accept that, since a fixture that needs a full minute is a problem in itself, and these files are meant to take well under a second.

After the watch has ended without stopping anything, the tool has closed its output and only has to exit. For that I use a separate limit of 5000 milliseconds, in exitLimitMilliseconds. The existing branch that kills the process and reports "ffmpeg did not finish" stays as it is for this case. The longest time the two limits allow is therefore about 65 seconds, where today there is no bound at all.

Take a makeMedia call for one second of libx264 video during which ffmpeg stalls after printing a warning. Under the present lines the read waits for good, the warning is never seen, and the test run has to be ended from outside. Under the new lines the watch kills ffmpeg after 60 seconds and the read returns with the warning. runFfmpegProcess then adds a failure that begins "ffmpeg was stopped after 60 s:", followed by the command and the warning, and returns false.

Killing the tool makes another weakness more likely: an incomplete output file. One caller in the video fixtures combines a condition with ! runFfmpeg, probably to skip making a file that exists already. A half-written file would satisfy such a check the next time and fail somewhere far from the cause. runFfmpeg therefore notes whether the output exists before the tool starts, and deletes it after a failed run if it did not.

A file that was there before the tool ran is left in place. ffmpeg may have refused the arguments before opening its output, and deleting something the caller made itself would be worse than leaving it. Writing to a temporary name and renaming on success is the other obvious approach, but the output name can carry meaning for ffmpeg, such as a numbering pattern, so I do not want to alter it.

The third gap is the kept copy. Today, when kept exists, runFfmpeg returns the result of kept.copyFileTo (output) directly, so a failed copy gives false and no test failure, although the function promises one. I let a failed copy fall through to a real run. Either the tool makes the file after all, or it fails and runFfmpegProcess reports why.

For example, suppose the same generated clip is made twice, the second time into a folder that does not exist. At present the second call returns false without a word. With the new lines the copy fails, ffmpeg is started with the same arguments and cannot open its output, and the failure shows the command with the tool's own message. The result is still false. In the ordinary case, where the copy succeeds, the call returns true without starting the tool, as before.

Two places now need the output file, so I give that rule one home, outputFileOf. It returns the last argument as a file when it is an absolute path and an invalid file otherwise, which is the condition keptCopyOf checks today. With it, runFfmpeg needs only one call to runFfmpegProcess, because an invalid kept file does not exist and the later copy is guarded by kept != juce::File(). The comment in makeMedia about the output staying last has to name the new function.

A test can pin down the copy case cheaply: make a clip, ask for it again in a missing folder, and expect one non-fatal failure, a false result and no file. The time limit is dearer to test, since it takes the full 60 seconds with a source that never ends, so I would check it by hand rather than on every run. It is also worth checking that no existing fixture comes near a minute on the slowest machine, because the limit now covers the encoding itself.

@@ -1,7 +1,8 @@
 /*
  * Makes small media files and reports success as a bool. makeMedia turns a MediaSpec into an
  * ffmpeg argument list for runFfmpeg, which copies an earlier result when keptCopyOf names one
- * that exists, and otherwise starts the tool through runFfmpegProcess. The WAV makers do without
+ * that exists, and otherwise starts the tool through runFfmpegProcess, where a ProcessWatch stops
+ * it once it has run for longer than runLimit. The WAV makers do without
  * ffmpeg: one computes a sine for the sound fixtures' writer, the other writes the header and data
  * byte by byte.
  */
@@ -13,14 +14,90 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <thread>
 
 namespace testmedia
 {
 namespace
 {
-/** Runs `ffmpeg` itself, every time. */
+/** How long one run of the tool may take until it closes its output. */
+constexpr std::chrono::seconds runLimit { 60 };
+
+/** How long the tool may then take to exit. */
+constexpr int exitLimitMilliseconds = 5000;
+
+/**
+    Kills a process that still runs when its time is up, so that a thread
+    blocked on reading its output gets to the end of the pipe.
+
+    The process must have been started, and must outlive the watch. Until
+    end() returns, the owner may only read the output: waiting for the process
+    could free its id for another one, which the watch would then kill.
+*/
+class ProcessWatch final
+{
+public:
+    ProcessWatch (juce::ChildProcess& processToWatch, std::chrono::milliseconds limit)
+        : process (processToWatch), thread ([this, limit] { watch (limit); })
+    {
+    }
+
+    ~ProcessWatch()                                 { end(); }
+
+    /** Ends the watch, which does not touch the process afterwards. True when
+        the time was up before and the process was killed. */
+    bool end()
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            ended = true;
+        }
+
+        wake.notify_one();
+
+        if (thread.joinable())
+            thread.join();
+
+        return expired;
+    }
+
+private:
+    void watch (std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> guard (lock);
+
+        if (wake.wait_for (guard, limit, [this] { return ended; }))
+            return;
+
+        expired = true;
+        process.kill();
+    }
+
+    juce::ChildProcess& process;
+    std::mutex lock;
+    std::condition_variable wake;
+    bool ended = false, expired = false;
+    std::thread thread;   ///< last, because it uses the other members from its start
+
+    JUCE_DECLARE_NON_COPYABLE (ProcessWatch)
+};
+
+/** The file the arguments write: the last of them when it is an absolute
+    path, else an invalid file (for a pipe, for example). */
+juce::File outputFileOf (const juce::StringArray& arguments)
+{
+    if (arguments.isEmpty() || ! juce::File::isAbsolutePath (arguments[arguments.size() - 1]))
+        return {};
+
+    return juce::File (arguments[arguments.size() - 1]);
+}
+
+/** Runs `ffmpeg` itself, every time, for no longer than the limits above. */
 bool runFfmpegProcess (const juce::StringArray& arguments)
 {
     // Nobody can answer a prompt here: -nostdin stops ffmpeg reading the input, and -y overwrites
@@ -35,10 +112,23 @@
         return false;
     }
 
+    // Has to begin before the pipe is read: a tool that hangs keeps the pipe open, and only its end
+    // lets the reading return.
+    ProcessWatch watch (process, runLimit);
+
     // Reads the pipe to its end before waiting, because a child blocked on a full pipe would never
     // exit.
     const auto output = process.readAllProcessOutput();
-    if (! process.waitForProcessToFinish (60000))
+
+    if (watch.end())
+    {
+        process.waitForProcessToFinish (exitLimitMilliseconds);
+        ADD_FAILURE() << "ffmpeg was stopped after " << runLimit.count() << " s: "
+                      << command.joinIntoString (" ") << "\n" << output;
+        return false;
+    }
+
+    if (! process.waitForProcessToFinish (exitLimitMilliseconds))
     {
         process.kill();
         ADD_FAILURE() << "ffmpeg did not finish: " << command.joinIntoString (" ");
@@ -62,7 +152,9 @@
 {
     const auto* processFolder = std::getenv ("VELMORA_TEST_PROCESS_FOLDER");
 
-    if (processFolder == nullptr || arguments.isEmpty() || ! juce::File::isAbsolutePath (arguments[arguments.size() - 1]))
+    const auto output = outputFileOf (arguments);
+
+    if (processFolder == nullptr || output == juce::File())
         return {};
 
     // Another absolute path is taken for an input file, whose contents the arguments do not tell,
@@ -71,7 +163,6 @@
         if (juce::File::isAbsolutePath (arguments[i]))
             return {};
 
-    const juce::File output (arguments[arguments.size() - 1]);
     // The output path is reduced to its extension, so the same arguments writing /a/x.mp4 and
     // /b/y.mp4 share one kept file, while .mp4 and .mov do not.
     juce::StringArray key (arguments);
@@ -85,22 +176,29 @@
 
 bool runFfmpeg (const juce::StringArray& arguments)
 {
+    const auto output = outputFileOf (arguments);
     const auto kept = keptCopyOf (arguments);
 
-    if (kept == juce::File())
-        return runFfmpegProcess (arguments);
-
-    const juce::File output (arguments[arguments.size() - 1]);
-
-    if (kept.existsAsFile())
-        return kept.copyFileTo (output);
+    // When the copy fails the tool runs after all: it makes the file, or its failure tells why
+    // nothing can be written there.
+    if (kept.existsAsFile() && kept.copyFileTo (output))
+        return true;
+
+    const auto outputWasThere = output.exists();
 
     if (! runFfmpegProcess (arguments))
-        return false;
+    {
+        // A stopped or failed run may have written a part of the file, which must not pass for a
+        // whole one later. A file from before the run stays, as the tool may not have opened it.
+        if (! outputWasThere)
+            output.deleteFile();
+
+        return false;
+    }
 
     // The output is already made, so failing to keep a copy only costs a later encoding and is not
     // reported.
-    if (kept.getParentDirectory().createDirectory())
+    if (kept != juce::File() && kept.getParentDirectory().createDirectory())
         output.copyFileTo (kept);
 
     return true;
@@ -153,7 +251,8 @@
     if (spec.audioCodec.isNotEmpty())
         arguments.addArray ({ "-c:a", spec.audioCodec });
 
-    // Has to stay last: keptCopyOf and runFfmpeg take the last argument as the output.
+    // Has to stay last: outputFileOf, and with it keptCopyOf and runFfmpeg, takes the last argument
+    // as the output.
     arguments.add (file.getFullPathName());
     return runFfmpeg (arguments);
 }
